The entry error tests exercise moves only inside a single box, because the test helper gives both ends of a move the same box. They therefore say nothing about a record that changes boxes, or about one that two entries of a request move in turn. Let the tests express such moves, and cover them in three situations: a refused target slot, a failed final validation and a successful request. Also cover a takeout that names the right position in the wrong box. Callers rely on the reported entry index and record to find the faulty entry.

The limit comes from `move_entry`. It takes one `box` argument and passes it to `slot` for both `from` and `to`, so whatever a test writes, the two ends share a box. `move_entry(7, 6, 9)` builds a move from box 1 position 6 to box 1 position 9. Giving 2 as the fourth argument would only shift both ends to box 2. No call to this helper can describe a move from box 1 to box 2.

That matters because a slot is a box and a position together. If the occupancy check compared position numbers alone, the existing case "into an occupied slot, beside a valid move" would still get its expected text, since everything in it happens in box 1. The takeout side has a similar gap. A source mismatch needs a case where the position is right and the box is a valid but wrong one, so that the box alone decides the outcome.

I add a helper, `move_between`, that takes two whole slots, and I let `move_entry` build on it. The obvious alternative is a second box parameter on `move_entry`, but a call such as `move_entry(7, 6, 3, 1, 2)` is a row of bare numbers, and the reader has to remember which is which. `move_between(7, slot(1, 6), slot(2, 3))` reads as a move from one slot to another. The signature and the result of `move_entry` stay the same, so the calls that use it keep their meaning, and the comment about copying the box still holds.

The documented contract of `tool_move` is that entries apply in order and that a later entry may start from the slot where an earlier one put the record. The new refusal case uses this. Record 7 goes from box 1 position 6 to box 2 position 3, and then from there to box 1 position 3, which record 3 occupies. The first step must pass although position 3 is taken in box 1, and the second must be refused. The expected list therefore has one error, at index 1, with the text "Row 2 ID 7: target box 1 position 3 is occupied by record #3" and record 7. The wording follows the neighbouring case, with only the ID changed.

For the takeout, `takeout_entry(7, 2, 6)` names position 6 of box 2, while record 7 is at position 6 of box 1. The expected code is `from_mismatch`, and the text names "requested Box 2:6, current Box 1:6". I use the takeout tool here because the message format for a move with a wrong source is probably the same, but I would have to check that first.

In the final validation test, the present move case has a single entry for record 7 and expects the pair `{1, 7}`. The new case moves the spoilt record twice, from box 1 to box 2 and on to box 3, and expects `{0, 7}` and `{1, 7}`. A line of the final validation belongs to the entries of the record it is about, so both entries must carry it, and index order is the natural order. An implementation that remembered only one entry per record would fail this case, and no other case in that table has two entries for one record.

The successful requests need more care, because that table writes to the dataset and does not restore it between cases. By then record 7 is at position 9 of box 1. Record 1 moves to box 2 position 3, whose number is still taken in box 1. Record 3 then goes through box 2 position 9 to box 3 position 9, and that number is taken in box 1 as well. None of these target slots is in use, so `ok` must be true and `entry_errors` must be absent.

The comment below that table speaks of the first three cases that write, which becomes false with five of them, so I bring it up to date. Position 8 of box 1 has to stay free, because the last case must be refused by the gate and not by a conflict. Neither new move touches it. I leave the existing expectations as they are.

@@ -33,11 +33,14 @@
 Value takeout_entry(Value id, Value box, Value position) {
   return vmap({{"record_id", std::move(id)}, {"from", slot(std::move(box), std::move(position))}});
 }
+// Takes both slots whole, for a move that leaves its box.
+Value move_between(Value id, Value from, Value to) {
+  return vmap({{"record_id", std::move(id)}, {"from", std::move(from)}, {"to", std::move(to)}});
+}
 // One box serves both ends, so these moves stay inside a box. It is copied into each slot rather
 // than moved, since it is used twice.
 Value move_entry(Value id, Value from_pos, Value to_pos, Value box = 1) {
-  return vmap({{"record_id", std::move(id)}, {"from", slot(box, std::move(from_pos))},
-               {"to", slot(box, std::move(to_pos))}});
+  return move_between(std::move(id), slot(box, std::move(from_pos)), slot(box, std::move(to_pos)));
 }
 
 // Records 1 (box 1 position 1) and 2 (taken out), then 3 at position 3 and 7 at position 6.
@@ -132,6 +135,16 @@
        move(vlist({move_entry(7, 6, 9), move_entry(1, 1, 3)})), "validation_failed",
        vlist({entry_error(1, "validation_failed",
                           "Row 2 ID 1: target box 1 position 3 is occupied by record #3", 1)})},
+      // In the next two cases the box alone decides: the position is the record's own, or is taken
+      // in box 1 and free in box 2.
+      {"takeout: the right position of the wrong box", takeout(vlist({takeout_entry(7, 2, 6)})), "from_mismatch",
+       vlist({entry_error(0, "from_mismatch",
+                          "Record ID 7 source mismatch: requested Box 2:6, current Box 1:6", 7)})},
+      {"move: to another box, then back into an occupied slot",
+       move(vlist({move_between(7, slot(1, 6), slot(2, 3)), move_between(7, slot(2, 3), slot(1, 3))})),
+       "validation_failed",
+       vlist({entry_error(1, "validation_failed",
+                          "Row 2 ID 7: target box 1 position 3 is occupied by record #3", 7)})},
   };
   // The dataset is not rewritten between cases. That works because they are all refused, and the
   // byte comparison at the end of each pass proves that the next one starts from the same file.
@@ -162,6 +175,10 @@
        batch_add(vlist({add_entry(vlist({5})), add_entry(vlist({8, 9}), 1, "someday")})), {{1, 9}, {1, 10}}},
       {"move: a record that fails its own rules", true, move(vlist({move_entry(3, 3, 4), move_entry(7, 6, 8)})),
        {{1, 7}}},
+      // Both entries changed record 7, so each of them answers for its line.
+      {"move: a record that fails its own rules, moved on by a second entry", true,
+       move(vlist({move_between(7, slot(1, 6), slot(2, 8)), move_between(7, slot(2, 8), slot(3, 8))})),
+       {{0, 7}, {1, 7}}},
       {"takeout: a record that fails its own rules", true,
        takeout(vlist({takeout_entry(7, 1, 6), takeout_entry(1, 1, 1)})), {{0, 7}}},
   };
@@ -200,12 +217,17 @@
       {"a batch add that passes", batch_add(vlist({add_entry(vlist({5}))})), true},
       {"a batch edit that passes", batch_edit(vlist({edit_entry(1)})), true},
       {"a move that passes", move(vlist({move_entry(7, 6, 9)})), true},
+      {"a move to another box, at a position taken in the first box",
+       move(vlist({move_between(1, slot(1, 1), slot(2, 3))})), true},
+      {"a record moved on by a second entry",
+       move(vlist({move_between(3, slot(1, 3), slot(2, 9)), move_between(3, slot(2, 9), slot(3, 9))})), true},
       {"entries that are no list", takeout(vmap({{"record_id", 1}})), false},
       {"a request the gate refuses", batch_add(vlist({add_entry(vlist({8}))})), false, "app_gui"},
   };
-  // The first three cases really write, and the file is not restored in between. They do not
-  // collide: the add takes position 5, and the move goes from 6 to 9. Position 8 is still free for
-  // the last case, so its refusal can only come from the gate.
+  // The first five cases really write, and the file is not restored in between. They do not
+  // collide: in box 1 the add takes position 5 and record 7 goes from 6 to 9, while records 1 and 3
+  // leave for free slots of boxes 2 and 3. Position 8 of box 1 is still free for the last case, so
+  // its refusal can only come from the gate.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolCallContext ctx = context();
